The desktop shell tests can misjudge or misreport a window that is not in the expected state. Closing to tray counts as hidden as soon as no window is visible, which also holds when the program quit or destroyed its window. The second-launch test then goes on and fails later for a misleading reason. The minimum-size check reads a size that may not exist when it reports a failure. With several matching windows, a test continues with an arbitrary one. Each of these cases should fail where it happens, with a message that says what was found.

The weak point is `hidden()`. It returns true once `visible_windows(kTitle)` is empty, but an empty list has several causes. The window may be unmapped while the program waits in the tray, which is what the tests want. The program may also have quit, or it may have destroyed the window and kept running. The helper answers true in all three cases, so its name promises more than it checks.

The close-to-tray test partly makes up for this, because it follows `hidden()` with `program->wait_for_exit(500ms)` and expects no exit status. The second-launch test has no such check at that point. It closes the window, asserts `hidden()` and launches the program again straight away, on the assumption that a first instance is still there to be shown.

Suppose closing the window ends the program. In the second-launch test the visible list is empty, `hidden()` is true and the assertion passes. The second launch then finds no running instance, so it probably becomes the first one and stays open. `second->wait_for_exit(20s)` returns no status, and the test reports that the second launch did not end with 0. The real fault is in the close handling, 20 seconds earlier, and the message points at the wrong process.

The size test has a different problem in its failure path. `DesktopSession::window_size` returns an optional that is empty when xwininfo gives no width and height, for instance because the window is gone. The comparison with `std::pair(720, 480)` handles that correctly and is simply false. The streamed message, however, calls `window_size(id)` twice more and applies `->` to each result without a check. If the window has vanished, that is undefined behaviour in exactly the situation the message is meant to explain.

Even when the window exists, that message uses two fresh reads, so the width and the height can come from different moments, and neither has to be the value that the last poll rejected. The following check for 1000x700 has no message at all, so a failure there only says that the condition was false.

The third case is `window()`. It expects exactly one visible window, but when the list has two entries it records a failure and still returns `windows.front()`. A caller that asserts on a non-empty id passes that assertion and goes on to resize or close whichever window xdotool listed first. Returning an empty id for any count other than one lets those existing assertions stop the test. The recorded window count stays in the output.

For closing, I want one helper that sends the request and judges the result, since both tests need the same pair of steps. `close_hides` takes the program and the window id, runs wmctrl, waits for the visible list to become empty, then checks that the program has not exited and that the window can still be read. It returns an `AssertionResult`, so the calling test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reason for a failure travels with the result. Adding another `wait_for_exit` line to the second-launch test alone would be smaller, but it would leave the destroyed window undetected at the closing step in both tests.

The order inside the helper matters. A program that quits on close may take its window down a moment before its process ends, so a check with no waiting time right after the list becomes empty could miss the exit. I therefore keep the 500ms from the close test and apply it to both. The price is about half a second more in a passing second-launch test, which is small next to starting a desktop session.

Checking that the window still exists is a stricter expectation, so I need to be sure that the program meets it. Both tests already expect `window()` to return the same `id` after the window comes back, which means the X window survives being hidden. xwininfo reports the geometry of an unmapped window as well, so `window_size(id)` has a value in the good case. The same read also guards against a display that has stopped answering: xdotool would then print no ids and the list would look empty, but the size would be missing too.

For sizes, a second helper, `resize_ends_at`, takes the requested size and the expected one. It stores each read in a local optional inside the polling predicate, the same technique that `window()` uses for its list. The message then reports the last value that was compared, and the empty case gets its own text. For a request of 300x200 that leaves the window at 920x660, the result says that it is 920x660 instead of 720x480. For a window that has disappeared, it says that the size cannot be read, with no access to an empty optional.

I leave the opening size as a single `EXPECT_EQ` on 920x660. Polling there would accept a window that opens at another size and is corrected afterwards, which is weaker than what the test says now. GoogleTest can also print an empty optional by itself, so that line does not share the problem.

I do not turn the exit status of wmctrl or xdotool into a separate requirement. If either tool fails, the window stays visible or keeps its old size, and the check fails anyway. Putting the tool's output into those messages gives the useful information without a new condition. The last check on `first` in the second-launch test also gets a message with the first program's output, because an exit at that point has a different cause from an exit on close.

These are tests, so what needs pinning down is the set of states they accept. A hidden window with a live program must pass as before, with the same sizes and the same 20 second limits from `eventually`. A program that ended, a destroyed window and a second matching window must each stop or fail the test at that step. The new members name `std::optional`, `std::pair` and `std::to_string` directly, so I include their headers instead of relying on the session header for them.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/desktop_session.hpp"
 
 namespace ferrowin::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Title by which the session's visible windows of the program are found.
@@ -30,10 +36,11 @@
     std::string window() {
         std::vector<std::string> windows;
         // Assigning inside the predicate keeps the last list seen, so a failure reports how many
-        // windows there were, and an empty list gives an empty id.
+        // windows there were. Any count but one gives an empty id, so that no test goes on with
+        // an arbitrary one of several windows.
         EXPECT_TRUE(eventually([&] { return (windows = session_.visible_windows(kTitle)).size() == 1; }))
             << windows.size() << " windows";
-        return windows.empty() ? std::string() : windows.front();
+        return windows.size() == 1 ? windows.front() : std::string();
     }
 
     // A started program with its one window shown, its id in `id`.
@@ -44,9 +51,40 @@
         return program;
     }
 
-    bool hidden() {
-        // True once no window with the title is visible, within eventually's default wait.
-        return eventually([&] { return session_.visible_windows(kTitle).empty(); });
+    // Asks the window manager to close the window and waits until no window with the title is
+    // visible. A program that ended or destroyed its window leaves the same empty list, so the
+    // program must also still run and the window must still exist.
+    AssertionResult close_hides(ChildProcess& program, const std::string& id) {
+        const ToolRun asked = session_.run({"wmctrl", "-i", "-c", id});
+        if (!eventually([&] { return session_.visible_windows(kTitle).empty(); })) {
+            return AssertionFailure() << "window " << id << " is still visible; wmctrl printed: " << asked.out;
+        }
+        // The window of a program that quits can go before its process does, so the exit gets
+        // some time to show.
+        if (const std::optional<int> status = program.wait_for_exit(500ms)) {
+            return AssertionFailure() << "closing the window ended the program with " << *status << ": "
+                                      << program.out();
+        }
+        if (!session_.window_size(id)) {
+            return AssertionFailure() << "window " << id << " cannot be read any more, so it is not just hidden";
+        }
+        return AssertionSuccess();
+    }
+
+    // Requests the size `asked` for the window and waits until its size is `expected`. A failure
+    // reports the last size read, or that there was none.
+    AssertionResult resize_ends_at(const std::string& id, std::pair<int, int> asked, std::pair<int, int> expected) {
+        const ToolRun request = session_.run(
+            {"xdotool", "windowsize", id, std::to_string(asked.first), std::to_string(asked.second)});
+        std::optional<std::pair<int, int>> size;
+        if (eventually([&] { return (size = session_.window_size(id)) == expected; })) return AssertionSuccess();
+        if (!size) {
+            return AssertionFailure() << "the size of window " << id
+                                      << " cannot be read; xdotool printed: " << request.out;
+        }
+        return AssertionFailure() << "window " << id << " is " << size->first << "x" << size->second << " instead of "
+                                  << expected.first << "x" << expected.second
+                                  << "; xdotool printed: " << request.out;
     }
 
     ToolRun action(const std::string& name, const std::string& method = "org.gtk.Actions.Activate") {
@@ -64,22 +102,16 @@
     // 1000x700 is granted as asked.
     EXPECT_EQ(session_.window_size(id), std::pair(920, 660));
 
-    session_.run({"xdotool", "windowsize", id, "300", "200"});
-    EXPECT_TRUE(eventually([&] { return session_.window_size(id) == std::pair(720, 480); }))
-        << session_.window_size(id)->first << "x" << session_.window_size(id)->second;
-    session_.run({"xdotool", "windowsize", id, "1000", "700"});
-    EXPECT_TRUE(eventually([&] { return session_.window_size(id) == std::pair(1000, 700); }));
+    EXPECT_TRUE(resize_ends_at(id, {300, 200}, {720, 480}));
+    EXPECT_TRUE(resize_ends_at(id, {1000, 700}, {1000, 700}));
 }
 
 TEST_F(DesktopProgram, CloseHidesTheWindowAndTheTrayIconBringsItBack) {
     std::string id;
     auto program = launch_shown(id);
     ASSERT_FALSE(id.empty());
-    // wmctrl -c asks the window manager to close the window; the window must disappear, and
-    // wait_for_exit(500ms) returning false shows the program kept running.
-    session_.run({"wmctrl", "-i", "-c", id});
-    EXPECT_TRUE(hidden());
-    EXPECT_FALSE(program->wait_for_exit(500ms)) << "closing the window ended the program";
+    // The window must disappear without being destroyed, and the program must keep running.
+    EXPECT_TRUE(close_hides(*program, id));
 
     std::optional<std::string> item;
     // The tray item registers asynchronously, so the test polls the watcher for it; Activate at
@@ -99,15 +131,16 @@
     std::string id;
     auto first = launch_shown(id);
     ASSERT_FALSE(id.empty());
-    session_.run({"wmctrl", "-i", "-c", id});
-    ASSERT_TRUE(hidden());
+    // Without a running first program the second launch would have nothing to show, so the test
+    // stops here if closing did more than hide the window.
+    ASSERT_TRUE(close_hides(*first, id));
 
     // The second launch must end with 0 within 20 s after showing the hidden first window again,
     // while the first keeps running with one visible window.
     auto second = launch();
     EXPECT_EQ(second->wait_for_exit(20s), 0) << second->out();
     EXPECT_EQ(window(), id);
-    EXPECT_FALSE(first->wait_for_exit(0ms));
+    EXPECT_FALSE(first->wait_for_exit(0ms)) << "the first program ended after the second launch: " << first->out();
     EXPECT_EQ(session_.visible_windows(kTitle).size(), 1u);
 }
 
